The loop over marked files repeats work that gives the same answer for every file. When files are packed in mark order, each step searches the file table from the top for the next one, so the cost grows with the square of the list. Stamping, changing attributes and packing also redraw the free space figures after every file, although these steps do not change the free space. Long runs should not pay for either. Files must keep their present order. During such a run the free space figures may stay as drawn after the first file. Deleting and executing must keep updating them per file.

process_marked asks next_file for the file to handle at every step. In list order that is cheap, because scan remembers where the last search stopped and the whole run reads the table once. In mark order nothing is remembered: next_file starts at entry 0 each time and looks for the entry whose mark_order is 1. This works because after_file unmarks the finished file through set_mark, which probably renumbers the remaining marks so that the next one becomes 1.

The cost depends on where the marks lie. Take 1000 files, all marked from the bottom up, so that entry 999 has mark 1. The first search reads 1000 entries, the next 999, and so on, which adds up to 500500 entries read just to learn an order that is fixed before the first file is touched. One pass over the table can write each position into the slot given by its mark number, and then every step is a single array read. For the same list, that is 1000 entries read in total.

The second repetition is in after_file. After the counters it sets ATTR_CYAN and calls draw_free_space for the active pane, whatever the operation was. For a delete or an executed command the figure can really change. A new time stamp or attribute byte does not change the size of any file's data, and packing at this stage probably only collects names for the archiver. In a run that stamps 200 files, draw_free_space(pane) therefore runs 200 times to put the same figure on the screen. Whether that call asks the disk or only formats a stored number still has to be checked, but it is wasted either way.

I keep the drawing after the first file instead of dropping it for these operations. The first call is what turns the figure cyan, so leaving it out would change what the user sees during the run. Once it has been drawn, later calls only repeat it, and skipping them leaves the same picture. The one visible difference is that space taken or freed by another program during a stamp, attribute or pack run no longer shows up file by file. The early return has to call reset_attr itself, because the normal path does so after drawing in cyan and the code that follows should not inherit another attribute.

For the order I considered remembering more state inside next_file, but in mark order no resume position helps, since the next mark can be above or below the current one. Gathering the positions up front serves both orders with one function, gather_marked. Its array loop_files is static like loop_names and has FILE_CAPACITY slots. Positions remain valid because the list is read again only between executed commands, as the comment on loop_names says. The execute loop therefore keeps its lookup by name, and nothing is gathered for it.

A small case shows that the order is unchanged. Let entries 0, 1 and 2 have marks 3, 1 and 2. Today the searches return 1, then 2, then 0, as each unmarking moves the remaining marks down. The new pass stores entry 0 in slot 2, entry 1 in slot 0 and entry 2 in slot 1, so the loop reads 1, 2, 0. In list order the slots are filled as the entries come, giving 0, 1, 2, as the resumed scan does.

Marks are expected to run from 1 to mark_count without gaps. If one were missing, next_file would return -1 and the loop would stop. I preserve that by filling the slots with -1 before a mark-order pass and leaving the break on a negative index in place. A mark number beyond FILE_CAPACITY is ignored, so that it cannot write outside the array.

Tests should pin down a pack with marks out of list order, checking the sequence of names, and the same marks processed in list order. A stamp run over several files should end with every mark cleared. A delete of several files should still update the free space figure after each one, since that path must not take the early return.

@@ -77,26 +77,35 @@
   join_path(fileop.dest_path, fileop.dest_dir, sizeof fileop.dest_dir, fileop.name);
 }
 
-// The next file to process, -1 when none is left.
-int next_file(int pane, int mark_order, int* scan) {
+// The marked files in the order they are processed, as positions in the
+// file table; for the operations that do not read the list again.
+int loop_files[FILE_CAPACITY];
+
+// Fills loop_files in one pass over the table, by mark number or in list
+// order; returns the number of files.  A mark number nobody has stays -1.
+int gather_marked(int pane, int mark_order) {
   const FileEntry* t = file_table[pane];
-  if (mark_order) {
-    for (int i = 0; i < file_count[pane]; i++)
-      if (t[i].mark_order == 1) return i;
-    return -1;
-  }
-  for (int i = *scan; i < file_count[pane]; i++)
-    if (t[i].mark_order) {
-      *scan = i + 1;
-      return i;
-    }
-  return -1;
-}
-
-void after_file(int pane, int index) {
+  int files = 0;
+  if (mark_order) std::memset(loop_files, 0xFF, sizeof loop_files);
+  for (int i = 0; i < file_count[pane] && files < FILE_CAPACITY; i++) {
+    const int order = t[i].mark_order;
+    if (order == 0 || order > FILE_CAPACITY) continue;
+    loop_files[mark_order ? order - 1 : files] = i;
+    files++;
+  }
+  return files;
+}
+
+void after_file(int pane, int index, bool first) {
   if (index >= 0) set_mark(pane, index, 0);
   show_clock(72, 0);
   draw_file_counters();
+  // A stamp, attributes or a name for the archiver leave the free space as
+  // it is: the figures drawn after the first file stand.
+  if (!first && fileop.operation != FILE_OP_DELETE && fileop.operation != FILE_OP_EXECUTE) {
+    reset_attr();
+    return;
+  }
   current_attr = ATTR_CYAN;
   draw_free_space(pane);
   reset_attr();
@@ -136,7 +145,8 @@
   const int pane = fileop.pane;
   const int count = mark_count[pane];
   const bool by_name = operation == FILE_OP_EXECUTE;
-  int scan = 0, names = 0;
+  const int files = by_name ? 0 : gather_marked(pane, mark_order);
+  int names = 0;
   if (by_name) {
     for (int i = 0; i < file_count[pane] && names < FILE_CAPACITY; i++)
       if (file_table[pane][i].mark_order) format_entry_name(pane, i, loop_names[names++], 0);
@@ -148,7 +158,7 @@
       index = find_entry_name(pane, loop_names[k]);
       if (index < 0 || !file_table[pane][index].mark_order) continue;
     } else {
-      index = next_file(pane, mark_order, &scan);
+      index = k < files ? loop_files[k] : -1;
       if (index < 0) break;
     }
     form_paths(index);
@@ -165,7 +175,7 @@
       console_flush_paced();
     }
     index = act(operation, index);
-    after_file(pane, index);
+    after_file(pane, index, k == 0);
   }
   return 1;
 }
